The candidate panel's page and cursor buttons still act on a candidate table that the session should no longer be serving. In a password field, after the candidate window is switched off, or while another input context owns the shared composition, a button press on an open list still goes through to the composition. A symbol picker left open in a password field also keeps moving.

In these cases a button press should take the table down instead and leave the composition alone. The symbol picker should keep working with the candidate window off. Key handling must stay as it is.

The panel's buttons enter the session through navigate_from_panel, and today that function asks very little before it acts. It returns early when guide_shown is set, it moves the symbol picker when one is open, and it returns when there are no candidates. Every other press builds a KeyTurn, takes the coordinator's lock, settles a mode switch with commit_across_tps and, unless that emits something, goes on to run_key.

The key road is stricter. In process_key a password field stops everything but global shortcuts, as its comment says, and a picker left open is closed on the way. Further down, a list that is open while candidate_window_enabled is false gets cleared, and a HideTable goes into the reply. The panel road has neither check, although a button can be pressed in exactly the same states.

Take a password field with a candidate list still in the state and no picker. A press of the Down button passes the guide check, finds no picker, finds candidates, and continues to the lock and commit_across_tps. Nothing on that path looks at password_field. With the new lines the same press clears the candidates and the selection, presents the table, and returns before any lock is taken. If table_shown is true, the reply is a single HideTable, because present_table hides a table that has nothing left to show.

Now take the candidate window switched off while the list is open, again with Down pressed. The next key would drop that list, but the button arrives first and still tries to navigate in it. Under the new lines the list is dropped at that point, the reply holds one HideTable, has_candidates() is false, and the function returns. The composition is not touched, so the next key finds it as it was left and decides what to do with it.

The third case concerns ownership. The coordinator holds one composition for the whole process, and run_key claims it for the calling context. A claim by a new owner starts a fresh session, so a button that only wants to move a highlight can throw away what another context is composing. A typed key has a good reason to claim the composition, but moving a highlight in a stale list does not. When the owner is some other token, I therefore want the table taken down and the owner left in place.

I treat an absent owner differently from a foreign one. With no owner there is no composition to lose, and today's behaviour is to go ahead, so the check fires only when owner() holds a value that differs from the token. For instance, with token 1 pressing and token 2 owning, the list is forgotten and nothing is claimed. With token 1 pressing and no owner, the press continues to commit_across_tps as before.

That check has to run under the lock, because the owner can change on another thread until the guard is held. The function already takes one guard for commit_across_tps and run_key, so I put the question directly after the guard and before the settling. The comment there speaks of the guard spanning both calls, and it has to mention the ownership check as well.

One alternative is to send panel buttons through process_key. That does not fit: no key lies behind a button, and process_key starts from a snapshot that it matches against shortcuts and turns into an intent. An empty snapshot could also take the guide down, which a button does not do today. Another alternative is to copy the two checks into navigate_from_panel, but then the rule for a switched-off window would exist twice and could drift apart.

So I share the small steps instead. forget_list clears the candidates and the selection, and end_session can use it too because it clears the same pair. close_picker resets the picker and presents what lies beneath it, which picker_key and the password branch of process_key both do now. drop_switched_off_list holds the condition, the clearing and the HideTable that process_key has inline. take_table_down combines the first two for the panel.

For keys this must change nothing. drop_switched_off_list keeps the unconditional HideTable and the reset of table_shown, so a key reply has the same effects in the same order. The call stays ahead of KeyTurn and settle_mode_switch, which matters because the intent depends on has_candidates(). In the password branch the picker is still closed only when one is open, so a key there with no picker adds no table effect.

There is one deliberate difference between keys and buttons in a password field. A key closes only the picker, and whatever lies beneath is presented. A button clears the candidates first and then closes the picker, because otherwise pressing it would merely reveal a list whose buttons may not work either. Forgetting the list before presenting also means that present_table runs once, with nothing left to show, instead of showing the candidates and then hiding them.

The order of the panel checks matters as well. The guide still comes first, so a button does nothing while it is shown, also in a password field. The password check comes before the picker, so an open picker is closed there and no longer navigated. The window switch comes after the picker, because the picker is opened on purpose and does not depend on candidate suggestions. With the window off and the picker open, Down still moves the picker's cursor.

The result of commit_across_tps is assigned to emits, so I checked that nothing collected earlier can be lost. drop_switched_off_list adds an effect only when it has just emptied the list, and the has_candidates() check then returns at once. The ownership branch returns too. At the assignment emits is therefore still empty, and the later test on emits.empty() keeps its meaning: a commit closed the list.

Tests should pin down each refused press: the returned effects are exactly one HideTable when the table was shown, has_candidates() is false, and a second press returns nothing. For the password field, the case with an open picker above a candidate list is worth its own check. For the foreign owner, the test should confirm that owner() is still the other token and that its manager is still composing. A picker moved with the window switched off, and a plain press by the owning context, guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * candidates, picker, guide and held shortcut, sits in EngineState. The composition sits in the
  * coordinator, which contexts share and own by token, so it is settled and run under the
  * coordinator's lock. Ending a session clears both sides, and the panel's buttons join the same
- * road at run_key.
+ * road at run_key, unless the table they belong to may no longer be served: then they only take it
+ * down.
  */
 #include "linux/core/session.h"
 
@@ -45,6 +46,41 @@
 bool is_held_action(ShortcutAction action) {
   return action == ShortcutAction::ShowSymbolPicker || action == ShortcutAction::ShowTelexGuide ||
          action == ShortcutAction::ShowTpsKeyboard;
+}
+
+// Forgets the candidates offered to this context. The composition sits in the coordinator and is
+// not touched, and the table stays as it is until it is presented or hidden.
+void forget_list(EngineState& state) {
+  state.candidates.clear();
+  state.reset_selection();
+}
+
+// Closes the picker, if there is one, and presents what the context shows without it.
+void close_picker(EngineState& state, const SettingsDocument& document,
+                  const ComposingKeyBindings& bindings, std::vector<executor::Emit>& emits) {
+  // Reset before presenting, so that present_table falls back to the candidates beneath or hides
+  // the table.
+  state.symbol_picker.reset();
+  present_table(state, document, bindings.input_mode, bindings.slot_key_set, emits);
+}
+
+// The candidate window may be switched off while a list is open; the list is then dropped and its
+// table hidden. Asked by keys and by the panel's buttons, whichever comes first after the switch.
+void drop_switched_off_list(EngineState& state, const ComposingKeyBindings& bindings,
+                            std::vector<executor::Emit>& emits) {
+  if (bindings.candidate_window_enabled || !state.has_candidates()) return;
+  forget_list(state);
+  emits.emplace_back(executor::emits::HideTable{});
+  state.table_shown = false;
+}
+
+// What a panel button does when it may not act on its table: picker and list both go, so that
+// nothing is left to press. Emits at most one hide, and none when no table is shown.
+void take_table_down(EngineState& state, const SettingsDocument& document,
+                     const ComposingKeyBindings& bindings, std::vector<executor::Emit>& emits) {
+  // The list goes first; closing the picker would otherwise present the candidates beneath it.
+  forget_list(state);
+  close_picker(state, document, bindings, emits);
 }
 
 // The picker's part of a key; true when the key is consumed, false when it goes on unopened.
@@ -77,10 +113,8 @@
     }
     case SymbolPickerIntent::Kind::Close:
     case SymbolPickerIntent::Kind::PassOn:
-      // Reset before presenting, so that present_table falls back to the candidates beneath or
-      // hides the table. A passed-on key returns false with that change already in the reply.
-      state.symbol_picker.reset();
-      present_table(state, document, bindings.input_mode, bindings.slot_key_set, reply.emits);
+      // A passed-on key returns false with the change of table already in the reply.
+      close_picker(state, document, bindings, reply.emits);
       return decided.kind == SymbolPickerIntent::Kind::Close;
   }
   return true;
@@ -168,10 +202,7 @@
     // The reply stays unhandled, so the key reaches the field, while a picker left open is closed
     // first.
     state.auto_space_pending = false;
-    if (state.symbol_picker) {
-      state.symbol_picker.reset();
-      present_table(state, *document, bindings.input_mode, bindings.slot_key_set, reply.emits);
-    }
+    if (state.symbol_picker) close_picker(state, *document, bindings, reply.emits);
     return reply;
   }
 
@@ -181,14 +212,8 @@
     return reply;
   }
 
-  // The switch may go off while a list is open. The list is dropped before the intent is decided,
-  // because the decision depends on has_candidates(); the composition itself is not touched here.
-  if (!bindings.candidate_window_enabled && state.has_candidates()) {
-    state.candidates.clear();
-    state.reset_selection();
-    reply.emits.emplace_back(executor::emits::HideTable{});
-    state.table_shown = false;
-  }
+  // Comes before the intent is decided, because the decision depends on has_candidates().
+  drop_switched_off_list(state, bindings, reply.emits);
 
   const KeyTurn turn{token, state, *document, bindings.input_mode, bindings.slot_key_set};
   settle_mode_switch(runtime, turn, reply);
@@ -244,8 +269,7 @@
   }
   // Cleared whether or not this context owned the coordinator, so the next session starts with no
   // list, picker, guide or held shortcut.
-  state.candidates.clear();
-  state.reset_selection();
+  forget_list(state);
   state.auto_space_pending = false;
   state.guide_shown = false;
   state.symbol_picker.reset();
@@ -260,16 +284,33 @@
   const auto document = runtime.desktop.settings()->current();
   const ComposingKeyBindings& bindings = state.bindings.of(document);
   if (state.guide_shown) return emits;
+  // As with keys, nothing reaches the engine from a password field. A table left open there is
+  // taken down whole, the candidates beneath a picker included.
+  if (state.password_field) {
+    take_table_down(state, *document, bindings, emits);
+    return emits;
+  }
   if (state.symbol_picker) {
     state.symbol_picker->selection.navigate(direction, is_vertical_layout(*document));
     present_table(state, *document, bindings.input_mode, bindings.slot_key_set, emits);
     return emits;
   }
+  // Comes after the picker, which works with the candidate window switched off as well.
+  drop_switched_off_list(state, bindings, emits);
   if (!state.has_candidates()) return emits;
   const KeyTurn turn{token, state, *document, bindings.input_mode, bindings.slot_key_set};
-  // One guard spans both calls, as run_key needs the lock held and the mode switch already
-  // settled.
+  // One guard spans the question of ownership and both calls, as run_key needs the lock held and
+  // the mode switch already settled.
   auto guard = runtime.desktop.lock_coordinator();
+  // run_key claims the composition, which would drop that of another context only to move a
+  // highlight. The list here is out of date by then, so it goes instead. Without any owner there
+  // is nothing to lose and the button goes on.
+  const auto owner = guard->owner();
+  if (owner && *owner != token) {
+    take_table_down(state, *document, bindings, emits);
+    return emits;
+  }
+  // Nothing has been emitted up to here: a dropped list has already returned.
   emits = commit_across_tps(*guard, turn);
   // The commit closed the list: nothing is left to move through.
   if (!emits.empty()) return emits;
